The NeedleSet tests leave part of the documented behaviour unchecked. Needles are always given in lower case, although case must not matter in needles either. No set is built from a list made at run time, or holds the full 64 needles. No long text contains two needles far apart. needle_bits and NeedleSet::any, which callers use to build and test masks, have no tests. Please cover these cases, so that a mistake in needle case, in the top bit or in a mask shows up here and not in a wrong diagnosis.

The tests describe NeedleSet through find_all: a mask comes back, and bit i stands for the i-th constructor needle. The opening comment already says that ASCII letters match regardless of case. The header is more precise, because it promises this for the letters of needles and texts alike. It also promises room for 64 needles, offers a constructor that takes a span, and declares needle_bits and any for working with the masks. These promises deserve checks of their own.

The clearest gap is in the randomised test. Its set is built from a braced list whose needles, such as "error:" and "gradle task", are all in lower case. The texts vary in case and the needles do not. If the constructor stopped folding the case of needles, every check in that test would still pass, because there is nothing in those needles to fold. A caller who wrote a needle in capitals would then probably miss matches without any sign of it.

I could add a few fixed cases with capital needles, but the randomised test already computes an expected mask for each text, independently of NeedleSet. It is cheaper and stronger to build a second set there, with the same needles in upper case, and to compare it with that same expected value. For the text "FAILED aab", the present set gives 0b1110100: bit 2 for "failed", and bits 4, 5 and 6 for "aab", "ab" and "b". The second set, holding "FAILED", "AAB", "AB" and "B" at the same positions, must give exactly 0b1110100 too. The existing assertion stays as it is, and the new one stands beside it.

The second set also suits the span constructor. The upper-case needles are produced in a loop, so they cannot be written as a braced list, and a vector of std::string_view is the natural thing to pass. The views point into the strings of upper_needles, so that vector has to be finished before the views are taken and must stay unchanged while the set is built. I construct the set with parentheses, which makes it plain that the vector is the span argument and not an element of an initializer list.

The upper limit of 64 needles needs a separate test, because a mask of std::uint64_t has no spare bit there. I generate needles from "<0>" to "<63>". The angle brackets matter: without them "1" would occur inside "11", and a text meant for one needle would report several. With them, the text "<63>" must give only the top bit, std::uint64_t{1} << 63, and all the needles joined together must give a mask with every bit set. A shift done in a 32-bit type, for example, would fail for the higher needles.

In the long-text test, the last checks put a "z" in the final byte and expect 0b10, then restore the dot and expect 0. Each of those masks has at most one bit set. A scan that works in lanes has to combine what the lanes find, and a result that kept only one lane's finds could still pass such checks. I therefore reuse the same text, put "GRADLE TASK" at its very start and "z" at its very end, and expect 0b11.

The mask helpers are small, but their limits are easy to get wrong. needle_bits treats a count of 64 separately, because shifting a 64-bit value by 64 is undefined in C++. The test should thus pin needle_bits(0, 64) as all ones, needle_bits(63, 1) as the top bit alone and needle_bits(5, 0) as 0. An ordinary run such as needle_bits(4, 2), which is 0b110000, shows that the first argument is the position and the second the count. I leave out runs that would reach past bit 63, since the header does not say what they mean.

For any, I prefer masks that come from a real search. With the needles "error:", "exception:" and "failed", the text "Build FAILED" sets bit 2 only. The mask needle_bits(0, 2) must then answer false, while needle_bits(2, 1) and needle_bits(0, 3) answer true. The last of these also shows that one matching bit is enough and that the whole mask need not be present. An empty result must answer false even against a full mask.

The rest is upkeep. The opening comment speaks only of find_all, so it should also name needle_bits and any, and say that case is ignored in needles as well. The tests now use std::string_view directly and rely more on std::vector and the fixed-width integers, so I include those standard headers here instead of depending on what needle_set.h brings in. Everything expected follows from the header's own contract, so NeedleSet itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests NeedleSet::find_all, which returns a mask with bit i set when the i-th constructor needle
- * occurs in the text. ASCII letters match regardless of case.
+ * occurs in the text. ASCII letters match regardless of case, in needles as in texts. Also tests
+ * needle_bits and NeedleSet::any, which build such masks and test them.
  */
 #include "doctor/needle_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,15 @@
                                          "ab",     "b",          "abab",   "xyz"};
   const NeedleSet set{"error:", "exception:", "failed", "gradle task", "aab",
                       "ab",     "b",          "abab",   "xyz"};
+  // The same needles in upper case, passed as a list built at run time, must give the same masks.
+  std::vector<std::string> upper_needles = needles;
+  for (std::string& needle : upper_needles) {
+    for (char& c : needle) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const std::vector<std::string_view> upper_views(upper_needles.begin(), upper_needles.end());
+  const NeedleSet upper_set(upper_views);
   std::mt19937 random(7);
   // The alphabet includes upper case and two escaped non-ASCII bytes. Results are checked against
   // ASCII-only lowering plus std::string::find, and the fixed seed makes a failure repeat.
@@ -55,6 +69,7 @@
       if (lowered.find(needles[i]) != std::string::npos) expected |= std::uint64_t{1} << i;
     }
     ASSERT_EQ(set.find_all(text), expected) << text;
+    ASSERT_EQ(upper_set.find_all(text), expected) << text;
   }
 }
 
@@ -77,6 +92,40 @@
   EXPECT_EQ(set.find_all(text), 0b10u);
   text.back() = '.';
   EXPECT_EQ(set.find_all(text), 0u);
+  // Needles found in different lanes must end up in one mask.
+  text.replace(0, 11, "GRADLE TASK");
+  text.back() = 'z';
+  EXPECT_EQ(set.find_all(text), 0b11u);
+}
+
+TEST(NeedleSetTest, HoldsSixtyFourNeedles) {
+  // 64 is the most a set may hold: the last needle takes the top bit of the mask. The brackets
+  // keep "<1>" from occurring inside "<11>".
+  std::vector<std::string> needles;
+  for (int i = 0; i < 64; ++i) needles.push_back("<" + std::to_string(i) + ">");
+  const std::vector<std::string_view> views(needles.begin(), needles.end());
+  const NeedleSet set(views);
+  std::string all;
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    EXPECT_EQ(set.find_all(needles[i]), std::uint64_t{1} << i) << needles[i];
+    all += needles[i];
+  }
+  EXPECT_EQ(set.find_all(all), ~std::uint64_t{0});
+}
+
+TEST(NeedleSetTest, MasksSelectRunsOfNeedles) {
+  EXPECT_EQ(needle_bits(4, 2), 0b110000u);
+  EXPECT_EQ(needle_bits(5, 0), 0u);
+  // The limits: the top bit alone, and all 64 bits.
+  EXPECT_EQ(needle_bits(63, 1), std::uint64_t{1} << 63);
+  EXPECT_EQ(needle_bits(0, 64), ~std::uint64_t{0});
+
+  const NeedleSet set{"error:", "exception:", "failed"};
+  const std::uint64_t found = set.find_all("Build FAILED");
+  EXPECT_TRUE(NeedleSet::any(found, needle_bits(2, 1)));
+  EXPECT_TRUE(NeedleSet::any(found, needle_bits(0, 3)));
+  EXPECT_FALSE(NeedleSet::any(found, needle_bits(0, 2)));
+  EXPECT_FALSE(NeedleSet::any(0, needle_bits(0, 64)));
 }
 
 }  // namespace
